These tests ask what a screen reader hears, but mostly right after a text is first set. A description that is written once and then goes stale would still pass, and the user would be told the wrong thing while the window shows the right one. Please cover what is heard after a change: a later prompt and status in the progress window, a new run description and new problem lists on the start sheet (including warnings alone), the speed slider when it moves back or opens at a slower speed, and a recipient whose status changes while listed.

The gap here is in time, not in the set of widgets. A label with a fixed accessible name needs its current text supplied as the description. That makes two copies of one text: what is painted and what is heard. Two copies can drift apart, and the likeliest drift is a description that is filled in once and not refreshed. The present checks mostly set a text, read it and stop, so they cannot tell a live description from a frozen one.

The progress window shows this plainly. The prompt and status labels are each compared once, the status against "Delivering message [3 of 4]", and then the name is confirmed to be "Status". Suppose `statusChanged` refreshed the description only while it was empty. The present lines would pass, yet the user would hear 3 of 4 until the end of the run. With a second `statusChanged` giving "Delivering message [4 of 4]", the same fault yields the old string and the comparison fails.

I repeat the check on the name after that second change as well. An easy wrong repair for a stale description would be to write the status into the accessible name, which would lose the caption. Checking for "Status" before and after the change rules that out. I send a second prompt too, because prompt and status arrive through separate functions and either could go stale alone.

On the start sheet the present code does change the run description, with `setRunDescription(3, 3, {}, 0)`, but then compares only `text()` of the label. That covers the visible wording and says nothing of the heard one. I add a comparison of the heard description with the label's text at that point. Comparing the two, instead of repeating the literal, states the actual requirement: what is heard equals what is shown. The literal is already pinned by the check just before it.

Problem lists deserve a case of their own, because `setProblems` takes two lists with different effects. Its declaration says that a blocking problem heads the sheet "Sending cannot start", while warnings are something the user may accept. So a warning alone should keep the question "Do you want to start sending now?" and still be heard. I build a fresh sheet for this, so that nothing set by the earlier checks can influence the result.

The case then goes through three states. First there is one warning about the letter "Hi". Next comes a blocking problem about the group together with a warning about the letter "News"; the title changes, and the "Hi" warning must no longer be heard. Last, the blocking problem is gone and the "News" warning stays, so the question returns as text and as accessible name. The negative checks matter most: a description that appended new problems to old ones would satisfy every `contains` and still mislead the user.

I use `contains` for the problem texts, not equality, because the label may put a mark or a line break around each entry, and its exact layout is not what this case is about. I also check that no '<' is heard for a warning on its own, since a list without a blocking problem could well be formatted along a different path. I leave out the wording after both lists are emptied: what an empty, probably hidden label should say is a separate question.

For the slider, the present lines move it to 75 and hear "2.5 s between messages". That is one reading after one move. Moving it back to 100 should give "No delay" both beside the slider and from the slider itself. If the description were set only for a real delay, the present check would pass, while the new one would still hear "2.5 s between messages" at 100 and fail.

There is a second way to reach a speed: `setValues`, which fills the panel without the user touching the slider. I call it with 75 after the return to 100, so the expected text differs from the one before it and a missed refresh shows. The start sheet is given its speed at construction, so I also open one at 75 and read the slider found in its `speedPanel()`. That is the sheet a user with a stored slower speed meets first, and the words have to be right before anything is moved.

A recipient's status also changes while the list is open, since a sending run sets it and then tells the views through `announceRecipientStatuses`. I follow the same order in a new case: one recipient starts as "Not sent yet", becomes "Failed" and then "Sent", each time with the announcement. Failed before sent is the natural order for a recipient who is tried again. The accessible description and the tooltip are both read after each change, because they are separate roles and could diverge. I do not count model signals: how the row update is delivered is the list's own business, and the words are what this test is about.

I considered a single helper that compares each label's text with its description and applying it everywhere. It would be shorter, but a label that holds markup may rightly differ between the two, and the existing '<' check suggests that the problems label is such a one. A helper would also hide which text was expected when a check fails. Explicit strings fit the style of the comparisons already there, so I keep to them and use the comparison of the two only for the run description.

Nothing in the program has to change for this, and the existing checks stay as they are. The two new cases need their declarations among the private slots, or the test runner would not call them. The opening comment gains a sentence saying that changed texts are read again, so that the next person who adds a window here knows to check the second reading too. No further header is needed, since the dialogs, the slider, the model and the document are all in use here already.

@@ -1,6 +1,7 @@
 // What a screen reader hears from the windows that report results: each label with a fixed
 // accessible name (its caption) also gives its current text, read here through Qt's accessibility
-// interface, and a recipient's delivery status is a word as well as a colour.
+// interface, and a recipient's delivery status is a word as well as a colour. Texts that change
+// while a window is open are read again: the new text must be heard, not the first one.
 #include "tests/support/DocumentBuilder.h"
 #include "tests/support/MemorySecretStore.h"
 
@@ -62,9 +63,11 @@
     void theProgressWindowIsReadAsItChanges();
     void theSummaryCountsAreRead();
     void theStartSheetReadsItsRecipientsAndProblems();
+    void theStartSheetReadsEachNewListOfProblems();
     void theSpeedSliderSaysItsDelay();
     void connectionAndTestMessageStatusesAreRead();
     void aRecipientsStatusIsAWord();
+    void aChangedStatusIsReadAnew();
 };
 
 // The title, prompt and status labels each give their current text as their description, while the
@@ -79,6 +82,12 @@
     QCOMPARE(heard(label(&progress, u"promptLabel"_s)), u"Sending 4 message(s) to 2 recipient(s)"_s);
     QCOMPARE(heard(label(&progress, u"statusLabel"_s)), u"Delivering message [3 of 4]"_s);
     // The caption stays the name.
+    QCOMPARE(heard(label(&progress, u"statusLabel"_s), QAccessible::Name), u"Status"_s);
+    // The run moves on: the later texts are heard, and the caption is still the name.
+    progress.promptChanged(u"Sending 2 message(s) to 1 recipient(s)"_s);
+    progress.statusChanged(u"Delivering message [4 of 4]"_s);
+    QCOMPARE(heard(label(&progress, u"promptLabel"_s)), u"Sending 2 message(s) to 1 recipient(s)"_s);
+    QCOMPARE(heard(label(&progress, u"statusLabel"_s)), u"Delivering message [4 of 4]"_s);
     QCOMPARE(heard(label(&progress, u"statusLabel"_s), QAccessible::Name), u"Status"_s);
 }
 
@@ -143,6 +152,39 @@
     sheet.setRunDescription(3, 3, {}, 0);
     QCOMPARE(label(&sheet, u"descriptionLabel"_s)->text(),
              u"3 recipient(s) to send to. No SMTP server is set up yet."_s);
+    // The new wording is heard as well as shown.
+    QCOMPARE(heard(label(&sheet, u"descriptionLabel"_s)), label(&sheet, u"descriptionLabel"_s)->text());
+}
+
+// Each list of problems replaces the one heard before it, and a warning alone is heard without
+// taking the question away.
+void ResultTextsAccessibilityTest::theStartSheetReadsEachNewListOfProblems()
+{
+    const QString blocking = u"The group “Members” has no sender address."_s;
+    const QString firstWarning = u"Letter “Hi” has no subject."_s;
+    const QString secondWarning = u"Letter “News” has no subject."_s;
+    StartSendingDialog sheet({100, false, 0, 1, 1});
+
+    sheet.setProblems({}, {firstWarning});
+    QCOMPARE(label(&sheet, u"titleLabel"_s)->text(), u"Do you want to start sending now?"_s);
+    QString problems = heard(label(&sheet, u"problemsLabel"_s));
+    QVERIFY2(problems.contains(firstWarning), qPrintable(problems));
+    QVERIFY2(!problems.contains(u'<'), qPrintable(problems));
+
+    sheet.setProblems({blocking}, {secondWarning});
+    QCOMPARE(heard(label(&sheet, u"titleLabel"_s), QAccessible::Name), u"Sending cannot start"_s);
+    problems = heard(label(&sheet, u"problemsLabel"_s));
+    QVERIFY2(problems.contains(blocking), qPrintable(problems));
+    QVERIFY2(problems.contains(secondWarning), qPrintable(problems));
+    QVERIFY2(!problems.contains(firstWarning), qPrintable(problems));
+
+    // The blocking problem is solved, the warning stays.
+    sheet.setProblems({}, {secondWarning});
+    QCOMPARE(label(&sheet, u"titleLabel"_s)->text(), u"Do you want to start sending now?"_s);
+    QCOMPARE(heard(label(&sheet, u"titleLabel"_s), QAccessible::Name), u"Do you want to start sending now?"_s);
+    problems = heard(label(&sheet, u"problemsLabel"_s));
+    QVERIFY2(problems.contains(secondWarning), qPrintable(problems));
+    QVERIFY2(!problems.contains(blocking), qPrintable(problems));
 }
 
 // At 100 the panel shows "No delay". Moving the slider to 75 gives "2.5 s between messages", and
@@ -156,6 +198,17 @@
     slider->setValue(75);
     QCOMPARE(label(&panel, u"speedValueLabel"_s)->text(), u"2.5 s between messages"_s);
     QCOMPARE(heard(slider), u"2.5 s between messages"_s);
+    // Moved back, the slider no longer speaks of a delay.
+    slider->setValue(100);
+    QCOMPARE(label(&panel, u"speedValueLabel"_s)->text(), u"No delay"_s);
+    QCOMPARE(heard(slider), u"No delay"_s);
+    // A speed that is set, not dragged, is heard too, also in a start sheet opened with it.
+    panel.setValues(75, false, 0, 1, 1);
+    QCOMPARE(heard(slider), u"2.5 s between messages"_s);
+    StartSendingDialog sheet({75, false, 0, 1, 1});
+    auto* sheetSlider = sheet.speedPanel()->findChild<QSlider*>(u"speedSlider"_s);
+    QVERIFY(sheetSlider);
+    QCOMPARE(heard(sheetSlider), u"2.5 s between messages"_s);
 }
 
 void ResultTextsAccessibilityTest::connectionAndTestMessageStatusesAreRead()
@@ -221,5 +274,31 @@
     }
 }
 
+// A run sets the status of a recipient already listed and announces it: the word follows, both as
+// the accessible description and as the tooltip.
+void ResultTextsAccessibilityTest::aChangedStatusIsReadAnew()
+{
+    DataProvider document;
+    GroupPtr group = DB::group(u"Members"_s, u"Club"_s, u"club@example.org"_s);
+    RecipientPtr ann = DB::recipient(u"ann@example.org"_s, u"Ann"_s);
+    group->recipients().append(ann);
+    document.setGroups({group});
+    ListTableView view;
+    RecipientListModel model(document, &view);
+    model.initialize(group);
+    const auto word = [&model](int role) { return model.data(model.index(0, 1), role).toString(); };
+    QCOMPARE(word(Qt::AccessibleDescriptionRole), u"Not sent yet"_s);
+
+    ann->setStatus(Recipient::StatusFailed);
+    document.announceRecipientStatuses(group, 0, 0);
+    QCOMPARE(word(Qt::AccessibleDescriptionRole), u"Failed"_s);
+    QCOMPARE(word(Qt::ToolTipRole), u"Failed"_s);
+
+    ann->setStatus(Recipient::StatusSent);
+    document.announceRecipientStatuses(group, 0, 0);
+    QCOMPARE(word(Qt::AccessibleDescriptionRole), u"Sent"_s);
+    QCOMPARE(word(Qt::ToolTipRole), u"Sent"_s);
+}
+
 QTEST_MAIN(ResultTextsAccessibilityTest)
 #include "ResultTextsAccessibilityTest.moc"
